The SM4-GCM tests do not check what happens when the IV is not 16 bytes long. The mode engine promises to refuse such an IV with its block-size error, and callers who know GCM from elsewhere may well pass 12 bytes. Please cover encryption and decryption with IVs that are too short, too long or empty, so that silent padding or truncation could not slip in.

The opening comment of this test file lists what is tested separately: tampering, input shorter than a tag, counter wraparound and big-endian block parsing. The length of the IV is not in that list. It matters because `cipher_mode::encrypt` and `cipher_mode::decrypt` take the IV as a `ByteView`, so the type accepts any length, and only a run-time check can enforce the size. The documented rule is that an IV of any length other than 16 fails with `InvalidBlockSize` before anything is computed.

GCM is where this rule is easiest to trip over. Many GCM interfaces use a 12-byte IV, so someone porting code may pass one and expect it to work. If the engine ever began to zero-pad a short IV or cut a long one, encryption and decryption would still agree with each other, and a plain round trip would not notice. I therefore want a test that passes IVs of the wrong length and expects the specific error.

I go through `cipher_mode` and not through `gcm::encrypt` and `gcm::decrypt`, because those two take a `Block`, which cannot have a wrong length. The lengths are 0, 1, 12, 15, 17 and 32: empty, very short, the common GCM size, both neighbours of 16, and two whole blocks. Each IV comes from `pattern` with the same seed as the valid one. `pattern` generates its bytes in sequence from the seed, so the 17-byte and 32-byte IVs begin with exactly the 16 valid bytes. An engine that truncated them would decrypt successfully, and the test would catch it.

The decryption input has to be valid in every other respect, or a different error could hide the one I am after. The test therefore first encrypts with the 16-byte IV, requires that to succeed, and uses the result for decryption. I run this with a 40-byte plaintext and with an empty one. The encrypted forms are 56 and 16 bytes long, so even the empty plaintext yields a full tag, and `InvalidDataLength` is not a legitimate answer. The empty plaintext also guards against a shortcut that skips the IV check when there is nothing to encrypt.

For example, with 40 bytes of plaintext and a 12-byte IV, the test expects `InvalidBlockSize` from both directions, and it expects the same for a 17-byte IV. A `TagMismatch` from decryption would also fail the test, because it would mean that the engine had used the bad IV. The length rule is written in the description of `encrypt`, while `decrypt` is described as its inverse, so the same check probably applies there. The test checks that. The trace message carries the plaintext and IV sizes, so a failure identifies its combination. The opening comment needs the new subject in its list as well.

@@ -2,8 +2,8 @@
  * Tests SM4-GCM through cipher_mode's encrypt and decrypt, and its gctr and gcm::to_blocks
  * helpers. Vectors loaded from a text file give key, IV, AAD, plaintext, ciphertext and tag.
  * encrypt must return the ciphertext followed by the tag, and decrypt must take that joined form
- * back to the plaintext. Tampering, input shorter than a tag, counter wraparound and big-endian
- * block parsing are each tested separately.
+ * back to the plaintext. Tampering, input shorter than a tag, an IV that is not 16 bytes long,
+ * counter wraparound and big-endian block parsing are each tested separately.
  */
 #include "crypto/sm4/gcm.h"
 
@@ -117,6 +117,32 @@
   }
 }
 
+// Only a 16-byte IV is accepted. The 12-byte IV common in other GCM interfaces is refused like
+// any other length; it is neither padded nor expanded.
+TEST(Sm4Gcm, IvOfOtherLengthFails) {
+  const Sm4ModeCipher c = gcm_cipher(pattern(16));
+  const Bytes aad = pattern(20, 3);
+  const Bytes iv = pattern(16, 2);
+  for (const std::size_t pt_size : {0u, 40u}) {
+    const Bytes pt = pattern(pt_size, 4);
+    // sealed is valid under iv, so the length of the IV is the only fault decrypt can find.
+    auto sealed = cipher_mode::encrypt(c, aad, pt, iv);
+    ASSERT_TRUE(sealed.has_value());
+    for (const std::size_t n : {0u, 1u, 12u, 15u, 17u, 32u}) {
+      SCOPED_TRACE("pt " + std::to_string(pt_size) + " iv " + std::to_string(n));
+      // The same seed makes the longer IVs start with iv itself, so cutting them to 16 bytes
+      // would decrypt successfully and be caught here.
+      const Bytes other = pattern(n, 2);
+      auto enc = cipher_mode::encrypt(c, aad, pt, other);
+      ASSERT_FALSE(enc.has_value());
+      EXPECT_EQ(enc.error(), Sm4Error::InvalidBlockSize);
+      auto dec = cipher_mode::decrypt(c, aad, *sealed, other);
+      ASSERT_FALSE(dec.has_value());
+      EXPECT_EQ(dec.error(), Sm4Error::InvalidBlockSize);
+    }
+  }
+}
+
 // inc32 touches bytes 12 … 15 only: after …FFFFFFFF comes …00000000 with no
 // carry into byte 11. The keystream is checked against OpenSSL's SM4-ECB of
 // those counter blocks.
